The battle placement tests leave much of the contract unchecked. Every clamping check of a horizontal position compares two odd indices, so a function that picked the side of the field from the unclamped index would still pass. Monster positions are not checked on a terrain or on layout 2, and a party of four is not followed along a terrain's slope. Cover whole sides under these conditions, with a lone actor, back rows and wider monsters, and check clamping for both parities, the three layouts, and with and without a terrain. Existing expectations must keep holding.

The placement functions take a battle condition, a layout, an index, a side size and an optional terrain, and the tests sample that space thinly. The clamping test is the one that worries me most. It compares `MonsterX` for member 11 of 12 with member 7 of 8, and `ActorX` for member 9 of 9 with member 7 of 8. The indices 11, 9 and 7 are all odd.

That matters because the side of the field depends on parity. The comment on the surround condition says that actors alternate sides, and the pincer checks put monster 1 on the left and monster 0 on the right. If `MonsterX` chose the side from the raw index and clamped the index only for the distance, members 11 and 7 would still land on the same side. The present checks could not tell that mistake from correct behaviour.

Member 8 of 9 makes the difference visible. The side is cut to eight and the index to 7, so the expected place is that of member 7 of 8. Under the pincer condition index 7 belongs on the left, while the raw index 8 would put the monster on the right. The present loop never asks this question. The new sweep asks it through the comparison of index 8, size 9 with index 7, size 8.

The header states the rule plainly: the size is taken within 1 to 8 and the index within 0 to the size minus 1. I therefore write the test as that rule. For sizes 0 to 12 and indices from -2 to 13, it computes the clamped pair with `std::clamp` and requires all four functions to agree with it. Pairs that are already in range are skipped, because comparing a call with itself proves nothing.

The alternative is to add a few more hand-picked pairs, such as 8 of 9, to the existing loop. That would close the parity hole, but it would leave layouts 1 and 2 and any terrain outside the test, since every present clamping call passes layout 0 and `nullptr`. The sweep costs only about forty thousand cheap calls. It also contains all five present comparisons, with the same row offset of 24 and the same half width of 10, so no check is lost.

A sweep of that size needs a readable failure. I put the condition, layout, size, index and terrain choice into a `SCOPED_TRACE`, so a mismatch names the exact inputs. Without it, the four expectations would print only two integers and leave the reader to guess which combination failed.

Clamping comparisons say nothing about whether a position is right, so worked positions are still needed. For the ordinary condition, the party of four has known horizontal positions in `x`, and the back row is checked only at index 0, where 280 is 24 more than the front row's 256. Since the row offset is a whole number, truncation cannot change the difference. The back row should therefore stand at `x[k] + 24` for the whole party, which gives 280, 286, 291 and 296.

The lone actor is a special case, because it stands halfway along the line instead of at its start. Today that is checked with the `plain` terrain only, where the result is 142. Without a terrain the base is 112 and half of the sine term is about 22.9, so the answer is 134. On layout 2 the base is 132 and half of about 23.4 is 11.7, which gives 143. On flat ground the halfway point changes nothing, so the actor stays at 100.

For the sides of the field I extend the surround and pincer checks to sides from two to eight members. I assert only which half of the 320-wide field a battler is on, not its exact column. The distance factors for those sizes are not written down in the tests, and inventing numbers for them would be guesswork. The parity rule, on the other hand, is exactly what the surrounding comments promise.

Every worked monster column uses a half width of 20, so nothing shows that the width argument is applied. With 40 instead, the ordinary position of monster 0 of 2 becomes 16 + 24 + 40 = 80, and the back attack position becomes 320 - 80 = 240. In the pincer case monster 1 moves from 36 to 56 and monster 0 moves from 268 to 248. The opposite directions are the interesting part, because a wide graphic has to stay inside the field on both edges.

The terrain test uses a flat line and looks at the two ends of a party of four, which says little about the slope. I use a base of 90, an angle of 300 thousandths and a spread of 31000. The sine term is about 35.5, so the thirds are 11.8, 23.6 and 35.5, and the heights are 90, 101, 113 and 125. The spread contributes 31, 20.7, 10.3 and 0, so the columns are 241, 252, 262 and 272. I choose 31000 over 30000 because thirds of 30 are whole numbers, and a tiny floating-point error before the cast could move such a result by one.

For the same reason, layout 2 gets a full party of heights but no new interior columns. Its spread is 24, whose thirds are exactly 16 and 8, and I do not want a test that depends on the last bit of a double. Its heights are safe: 0, 7.8, 15.6 and 23.4 truncate to 132, 139, 147 and 155.

Monsters take the same layout and terrain arguments, but no worked check passes them a terrain or layout 2. I reuse the factors that the existing checks establish: monster 0 of 2 gets the full spread, and monster 1 of 3 gets the full sine term. A spread of 30 then gives column 74, mirrored to 246 in a back attack, and layout 2 gives column 68 and height 155. This assumes that both sides read the same line, which the shared parameters strongly suggest and the new test then pins down.

Several tests now need a terrain that differs only in its line, so I introduce a small `LineTerrain` in the test file that sets the three placement fields in its constructor. The existing `ground` object uses it with 100, 0 and 30000, so its checks keep their meaning. `BattlerFacing` is checked for four indices, and I take its loop to eight, the largest side. It takes no side size, so it has no place in the clamping sweep.

@@ -7,6 +7,7 @@
  */
 #include "data/LD_Battle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/FixtureDataBase.h"
@@ -17,6 +18,19 @@
 
 using test::PackedInt;
 using test::RecordOf;
+
+// The largest side the placement tables cover.
+constexpr int32_t kLargestSide = 8;
+
+// A terrain of which only the line matters: base height, angle in thousandths of a radian and
+// spread in thousandths of a pixel.
+struct LineTerrain : TLcfGroundItem {
+  LineTerrain(int32_t base, int32_t angle, int32_t spread) : TLcfGroundItem(1) {
+    PlacementBase = base;
+    PlacementAngle = angle;
+    PlacementSpread = spread;
+  }
+};
 
 TEST(LcfBattle, RecordWithoutChunksHoldsTheDefaults) {
   TLcfBattle b;
@@ -79,9 +93,19 @@
   const int32_t y[] = {112, 127, 142, 157};
   for (int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(ActorX(0, 0, 24, k, 4, nullptr), x[k]) << k;
+    EXPECT_EQ(ActorX(0, 0, 0, k, 4, nullptr), x[k] + 24) << k;  // the back row, further right
     EXPECT_EQ(ActorY(0, 0, k, 4, nullptr), y[k]) << k;
   }
   EXPECT_EQ(ActorX(0, 0, 0, 0, 4, nullptr), 280);  // back row
+}
+
+TEST(BattlePlacement, LoneActorStandsHalfwayAlongTheLine) {
+  // Half of the sine term is about 22.9 on layout 0 and 11.7 on layout 2; the cast drops the
+  // fraction.
+  EXPECT_EQ(ActorY(0, 0, 0, 1, nullptr), 112 + 22);
+  EXPECT_EQ(ActorY(0, 2, 0, 1, nullptr), 132 + 11);
+  const LineTerrain flat(100, 0, 30000);
+  EXPECT_EQ(ActorY(0, 0, 0, 1, &flat), 100);
 }
 
 TEST(BattlePlacement, ConditionsMoveTheSides) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(x < 160, k % 2 == 1) << k;
     EXPECT_EQ(MonsterX(3, 0, 20, k, 4, nullptr), k % 2 ? 176 : 144) << k;
     EXPECT_EQ(ActorY(3, 0, k, 4, nullptr), k < 2 ? 112 : 157) << k;
+  }
+  // The actors alternate in the same way whatever the size of the party.
+  for (int32_t n = 2; n <= kLargestSide; ++n) {
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(ActorX(3, 0, 24, k, n, nullptr) < 160, k % 2 == 1) << k << " of " << n;
   }
   // Back attack: the party on the left, the monsters on the right.
   EXPECT_EQ(ActorX(2, 0, 24, 0, 4, nullptr), 16 + 48 - 24);
@@ -106,15 +135,21 @@
   // at 320 - 52 = 268.
   EXPECT_EQ(MonsterX(4, 0, 20, 1, 2, nullptr), 0 + 16 + 20);
   EXPECT_EQ(MonsterX(4, 0, 20, 0, 2, nullptr), 320 - (16 + 16 + 20));
+  for (int32_t n = 2; n <= kLargestSide; ++n) {
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(MonsterX(4, 0, 20, k, n, nullptr) < 160, k % 2 == 1) << k << " of " << n;
+  }
+  // A wider monster stands further from its own edge of the field, whichever edge that is.
+  EXPECT_EQ(MonsterX(0, 0, 40, 0, 2, nullptr), 16 + 24 + 40);
+  EXPECT_EQ(MonsterX(2, 0, 40, 0, 2, nullptr), 320 - (16 + 24 + 40));
+  EXPECT_EQ(MonsterX(4, 0, 40, 1, 2, nullptr), 0 + 16 + 40);
+  EXPECT_EQ(MonsterX(4, 0, 40, 0, 2, nullptr), 320 - (16 + 16 + 40));
   EXPECT_EQ(MonsterY(4, 0, 0, 3, nullptr), 112);
   EXPECT_EQ(MonsterY(0, 0, 1, 3, nullptr), 112 + 45);  // F2 (3, 1) is 1
 }
 
 TEST(BattlePlacement, TerrainAndLayoutChooseTheLine) {
-  TLcfGroundItem ground(1);
-  ground.PlacementBase = 100;
-  ground.PlacementAngle = 0;  // flat
-  ground.PlacementSpread = 30000;
+  const LineTerrain ground(100, 0, 30000);  // flat
   // With angle 0 the sine term vanishes, so even the last actor stands at the base height of 100.
   EXPECT_EQ(ActorY(0, 0, 3, 4, &ground), 100);
   // The spread counts in thousandths: 30000 adds 30, giving 320 - 78 = 242.
@@ -123,27 +158,68 @@
   EXPECT_EQ(ActorX(0, 2, 24, 0, 2, nullptr), 320 - (24 + 24 + 24));
   // The sine term is about 23.4 and the cast drops the fraction, so the result is 155.
   EXPECT_EQ(ActorY(0, 2, 1, 2, nullptr), 132 + static_cast<int32_t>(std::sin(0.196) * 120));
+  // A party of four takes that term in thirds: 0, 7.8, 15.6 and 23.4.
+  const int32_t y[] = {132, 139, 147, 155};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(ActorY(0, 2, k, 4, nullptr), y[k]) << k;
   // A terrain's own defaults differ from the no-terrain line.
   TLcfGroundItem plain(2);
   // A lone actor stands halfway along the line, hence 60 and not 120: 120 + 22 = 142.
   EXPECT_EQ(ActorY(0, 0, 0, 1, &plain), 120 + static_cast<int32_t>(std::sin(0.392) * 60));
 }
 
+TEST(BattlePlacement, PartyOfFourOnASlope) {
+  const LineTerrain slope(90, 300, 31000);
+  // The spread adds 31, 20.7, 10.3 and 0 to the 48 of the front row, and the sine term is 0, 11.8,
+  // 23.6 and 35.5. No third is a whole number, so rounding errors cannot change the result.
+  const int32_t x[] = {241, 252, 262, 272};
+  const int32_t y[] = {90, 101, 113, 125};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ActorX(0, 0, 24, k, 4, &slope), x[k]) << k;
+    EXPECT_EQ(ActorY(0, 0, k, 4, &slope), y[k]) << k;
+  }
+}
+
+TEST(BattlePlacement, MonstersFollowTerrainAndLayout) {
+  const LineTerrain flat(100, 0, 30000);
+  EXPECT_EQ(MonsterX(0, 0, 20, 0, 2, &flat), 30 + 24 + 20);
+  EXPECT_EQ(MonsterX(2, 0, 20, 0, 2, &flat), 320 - (30 + 24 + 20));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(MonsterY(0, 0, k, 3, &flat), 100) << k;
+  // Layout 2 without a terrain; the second of three monsters gets the whole sine term.
+  EXPECT_EQ(MonsterX(0, 2, 20, 0, 2, nullptr), 24 + 24 + 20);
+  EXPECT_EQ(MonsterY(0, 2, 1, 3, nullptr), 132 + 23);
+}
+
 TEST(BattlePlacement, SidesLargerThanEightAreClamped) {
   // A troop can hold more members than the tables cover.
+  const LineTerrain slope(90, 300, 31000);
+  const auto check = [](int32_t c, int32_t v, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
+    // The side is cut to eight first and the index then to the last place, so member 8 of 9 stands
+    // where 7 of 8 does, on the side of the field that 7 chooses. At the low end, index -1 of 0
+    // counts as 0 of 1.
+    const int32_t size = std::clamp(n, 1, kLargestSide);
+    const int32_t place = std::clamp(k, 0, size - 1);
+    if (size == n && place == k) return;
+    SCOPED_TRACE(::testing::Message() << "condition " << c << ", layout " << v << ", index " << k
+                                      << " of " << n << (terrain ? ", terrain" : ", no terrain"));
+    EXPECT_EQ(ActorX(c, v, 24, k, n, terrain), ActorX(c, v, 24, place, size, terrain));
+    EXPECT_EQ(ActorY(c, v, k, n, terrain), ActorY(c, v, place, size, terrain));
+    EXPECT_EQ(MonsterX(c, v, 10, k, n, terrain), MonsterX(c, v, 10, place, size, terrain));
+    EXPECT_EQ(MonsterY(c, v, k, n, terrain), MonsterY(c, v, place, size, terrain));
+  };
   for (int32_t c = 0; c <= 4; ++c) {
-    // The side is cut to eight first and the index then to the last place, so member 11 of 12
-    // stands where 7 of 8 does. At the low end, index -1 of 0 counts as 0 of 1.
-    EXPECT_EQ(MonsterX(c, 0, 10, 11, 12, nullptr), MonsterX(c, 0, 10, 7, 8, nullptr)) << c;
-    EXPECT_EQ(MonsterY(c, 0, 11, 12, nullptr), MonsterY(c, 0, 7, 8, nullptr)) << c;
-    EXPECT_EQ(ActorX(c, 0, 24, 9, 9, nullptr), ActorX(c, 0, 24, 7, 8, nullptr)) << c;
-    EXPECT_EQ(ActorY(c, 0, -1, 0, nullptr), ActorY(c, 0, 0, 1, nullptr)) << c;
-    EXPECT_EQ(MonsterY(c, 0, 5, 3, nullptr), MonsterY(c, 0, 2, 3, nullptr)) << c;
+    for (int32_t v = 0; v <= 2; ++v) {
+      for (int32_t n = 0; n <= 12; ++n) {
+        for (int32_t k = -2; k <= 13; ++k) {
+          check(c, v, k, n, nullptr);
+          check(c, v, k, n, &slope);
+        }
+      }
+    }
   }
 }
 
 TEST(BattlePlacement, Facing) {
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kLargestSide; ++k) {
     EXPECT_EQ(BattlerFacing(0, k), 0);
     for (int32_t c : {1, 2, 3}) EXPECT_EQ(BattlerFacing(c, k), 1);
     // Under condition 4 the facing alternates by index, starting with 1.
